For "in X Y" and "out X Y", the pointer bench reports when the input shape and the X server's window first give the wanted answer, and then stops looking. An input shape that is right for a few milliseconds and then goes back therefore scores as well as one that stays right. I want to write "in X Y HOLD" or "out X Y HOLD", so that the bench looks on for HOLD ms after both answers have come. It should then report, after the present three numbers, how many times each answer turned back. Lines without HOLD must print what they print today.

The watch loop in main records a first match and nothing more. As soon as shape_ms is no longer negative, shape_holds is not called again, and the same guard stops the pointer query once server_ms is set. When both are set, the while condition ends the loop and the times are printed. The result says when the answer was first right, but not whether it stayed right.

That matters for what is being measured. A click does not land at the first matching millisecond but some time later, and it goes to whichever window holds the point at that moment. If the input shape is set, dropped and set again while the page settles, the present numbers look good although a click in between would go elsewhere.

Take "in 100 200", where both answers come at 2.10 ms, the shape loses the point 20 ms later and regains it after another 40 ms. The present lines print 2.10, 2.10 and the arrival time, exactly as for a shape that never moves. With "in 100 200 300" the new lines print the same three numbers followed by 1 and 1, provided the server's window follows the shape. A steady shape gives 0 and 0.

I prefer an optional third number on the line to a new command, because the hold only makes sense right after the measurement it belongs to. A separate command would start after a round trip through the caller, and that gap is where an early turn is likely to happen. The number defaults to 0, and a missing, zero or negative value leaves the output at three fields, so a caller that sends only X and Y reads the same reply as before.

I count turns instead of looks that came out wrong. The number of looks depends on the 1 ms sleep plus the time the X round trips take, so it would vary with the load of the machine. A turn is counted only when an answer goes from wanted to unwanted, so a long lapse and a short one both count as one. The limit is the sampling: a lapse that fits entirely between two looks goes unseen.

The shape and the server's window are counted separately, just as they are timed separately. Both start the hold as wanted. This is deliberate, because one answer can come well before the other, and the loop no longer checks the earlier one while it waits. If that answer has already gone back when the hold begins, the first look counts it as a turn. A lapse that is over before the hold begins stays uncounted, which fits the promise to look on after both have come.

The pointer needs care. The server's answer is about wherever the pointer is now, while shape_holds is given tx and ty and does not depend on the pointer. If the pointer moves away during the hold, the window under it says nothing about the requested point, and calling that a turn would blame the window for the mouse. So the server's count becomes -1 for that hold, and the shape's count carries on. A pointer query that fails is skipped, in line with the present loop, which also sets server_ms only when the query succeeds.

The failure cases should keep the reply easy to parse. If the pointer never arrives, the present reply is "-1 -1 0", and with a hold it becomes "-1 -1 0 -1 -1". If it arrives but one of the answers does not come within the limit, there is nothing to hold, so both counts are -1 and the extra wait is skipped. A line with a positive HOLD therefore gets five fields on all of these paths. The caller does have to allow for the reply arriving up to HOLD ms later, plus the last look.

The test for whether the window is in the chain under the pointer is now needed in two places, so I move it from the loop in main into a small member of Watch called ours. The measuring loop then sets server_ms under the same conditions as before: no time yet, a successful query, and a result equal to inside. The hold itself also becomes a member, which leaves main only the parsing and printing for it. The header comment has to describe the third number and both meanings of -1, since it is the description of this line protocol.

A check against a real X server should pin down a few things. Without HOLD the reply has three fields. With a steady input shape the counts are 0 and 0, for "in" and for "out" alike. A shape that is removed and restored once during the hold, with clearly more than a few milliseconds between the two, gives 1 for the shape. Moving the pointer off the point during the hold gives -1 for the server and leaves the shape's count valid.

@@ -5,7 +5,11 @@
 // or not ("out"), and until the X server's window under the pointer (the deepest, found through
 // QueryPointer from the root, which honours every input shape on the way) is that window or inside
 // it ("in") or not ("out"). It prints the two times in ms from the pointer's arrival ("-1": not
-// within 5 s), and the arrival's wall-clock time (ms since 1970, to set beside the page's). "ping" asks the window's GTK main thread for an answer (_NET_WM_PING, which GDK
+// within 5 s), and the arrival's wall-clock time (ms since 1970, to set beside the page's). With a
+// third number, "in X Y HOLD" or "out X Y HOLD", it looks on for HOLD ms once both have come, and
+// prints after those three how many times the shape and the server's window turned back ("-1": not
+// both came, or, for the server's window, the pointer left (X, Y) meanwhile).
+// "ping" asks the window's GTK main thread for an answer (_NET_WM_PING, which GDK
 // answers on that thread) and prints the ms it took, or -1: how busy the thread is that carries
 // the watch's changes of the input shape.
 //   bench_pointer WINDOW_ID
@@ -43,6 +47,13 @@
       std::free(r);
     }
     return true;
+  }
+
+  // Whether the window is among those under the pointer.
+  bool ours(const std::vector<xcb_window_t>& chain) const {
+    for (xcb_window_t w : chain)
+      if (w == win) return true;
+    return false;
   }
 
   xcb_atom_t protocols = 0, ping = 0;
@@ -100,6 +111,35 @@
     std::free(r);
     return in;
   }
+
+  // How many times each answer turned back from the wanted one during a hold (-1: not known).
+  struct Turns {
+    int shape = -1, server = -1;
+  };
+
+  // Looks on for hold_ms after both answers came. A lapse counts once, however long it lasts.
+  Turns turns(int tx, int ty, bool inside, int hold_ms) {
+    Turns t;
+    t.shape = t.server = 0;
+    bool shape_ok = true, server_ok = true;
+    int x = -1, y = -1;
+    std::vector<xcb_window_t> chain;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::milliseconds(hold_ms)) {
+      const bool shape_now = shape_holds(tx, ty) == inside;
+      if (shape_ok && !shape_now) ++t.shape;
+      shape_ok = shape_now;
+      if (t.server >= 0 && pointer(x, y, chain)) {
+        const bool server_now = ours(chain) == inside;
+        if (server_ok && !server_now) ++t.server;
+        server_ok = server_now;
+        // Elsewhere, the window under the pointer says nothing about the point.
+        if (x != tx || y != ty) t.server = -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return t;
+  }
 };
 
 }  // namespace
@@ -136,6 +176,8 @@
     }
     if (!(in >> tx >> ty)) continue;
     const bool inside = want == "in";
+    int hold_ms = 0;  // stays 0 without a third number
+    in >> hold_ms;
     std::printf("armed\n");
     std::fflush(stdout);
     const auto limit = std::chrono::seconds(5);
@@ -144,7 +186,7 @@
     while (Clock::now() - t0 < limit && !(w.pointer(x, y, chain) && x == tx && y == ty))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (x != tx || y != ty) {
-      std::printf("-1 -1 0\n");
+      std::printf(hold_ms > 0 ? "-1 -1 0 -1 -1\n" : "-1 -1 0\n");
       std::fflush(stdout);
       continue;
     }
@@ -154,14 +196,16 @@
     while (Clock::now() - t0 < limit && (shape_ms < 0 || server_ms < 0)) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (shape_ms < 0 && w.shape_holds(tx, ty) == inside) shape_ms = ms;
-      if (server_ms < 0 && w.pointer(x, y, chain)) {
-        bool ours = false;
-        for (xcb_window_t c : chain) ours = ours || c == w.win;
-        if (ours == inside) server_ms = ms;
-      }
+      if (server_ms < 0 && w.pointer(x, y, chain) && w.ours(chain) == inside) server_ms = ms;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%.2f %.2f %.1f\n", shape_ms, server_ms, arrival);
+    std::printf("%.2f %.2f %.1f", shape_ms, server_ms, arrival);
+    if (hold_ms > 0) {
+      Watch::Turns t;
+      if (shape_ms >= 0 && server_ms >= 0) t = w.turns(tx, ty, inside, hold_ms);
+      std::printf(" %d %d", t.shape, t.server);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   xcb_disconnect(w.c);
